Two tests of values set on an INI file judge the output mostly by reading it back with the same class. The reader trims values and drops blank lines, so a stray line break at the end of a value would go unnoticed. The line-break test also sets only a new key, never an existing one. For files with a byte-order mark, the bytes after a value changes are checked only for the mark. Please pin the exact written bytes in both tests, covering new and existing keys, a lone CR, and breaks at both ends of a value.

The line-break test guards a structural promise: a value must not be able to start a line of its own. Today it sets one value, "a\r\n[Evil]\nx=1", on an empty IniFile, writes the file, reads it back, and checks the section list and the value. It never looks at the written bytes. The result therefore depends on the reader as much as on setValue and toBytes.

That matters because the reader is forgiving. It removes blanks around a value and drops blank lines. Suppose setValue left the final CRLF of "a\r\n" untouched. The output would then contain an extra blank line after Text=a, the reader would discard it, and the value would come back as "a". A check made only on the reread file could not tell this from correct output. The present value also has no break at either end, so this case is not exercised at all.

There is a second gap in the same test. setValue has two outcomes: it replaces the value of an existing key in place, or it appends a missing key. The test starts from an empty file, so it only exercises the second. The header's promise about line breaks covers both, and the two outcomes could well be separate branches, so I want the same value to go through each of them and give identical bytes.

I turn the test into a data-driven one with three columns: the value set, the bytes expected after Text=, and the value expected on rereading. The existing input stays as the first row, with its two blanks for CRLF and one for LF, and both the section check and the value check on the reread file stay. The second row uses a lone CR, which the reader also accepts as a line end. The third row has breaks at both ends. Keeping the reread value in its own column avoids computing it with trimControl, which would let program code decide what the test expects.

For the third row, the value "\na\r\n" must be written as " a  ": one blank for the leading LF and two for the trailing CRLF. The expected file is then [S], Text= a  , and an empty line, each ended with CRLF. Rereading gives "a", because the reader trims. For the first row, the present checks see the section list S and the value "a  [Evil] x=1"; the new checks see the same and also require the bytes "[S]\r\nText=a  [Evil] x=1\r\n\r\n" from both the new key and the replaced one.

The test for marked files has a similar weakness in its second half. The first half compares exact bytes for the unchanged file, but once k is set to Ω it only checks that the value reads back and that the output starts with the mark. The section header, the line ends and the closing empty line could all come out wrong after a change without either check failing. I add a column with the complete payload expected after the change and compare mark plus that payload.

The Ω is U+03A9, so its bytes are CE A9 in UTF-8, A9 03 in UTF-16 LE and 03 A9 in UTF-16 BE. Everything else in the payload is the same as before, because the key exists and keeps its place. Both UTF-16 payloads are still 12 characters of 2 bytes each, so the explicit length of 24 applies to the new literals too, and it is needed because they contain zero bytes. I prefer full payloads to replacing the letter's bytes inside the old payload, since a literal expectation is easier to review and needs no logic of its own.

All of this stays inside the tests, and the program's behaviour is not touched. The expectations follow from the documented rule for line breaks and from values being written as they are held, so the new rows should pass as things stand. I keep the existing reread and startsWith checks next to the byte comparisons: they say plainly what a user relies on, while PRZ_COMPARE_BYTES names the first differing offset when the written form drifts.

@@ -181,15 +181,42 @@
     }
 
     // A value can never break the file's structure by starting a line of its own.
-    void lineBreaksInValueBecomeBlanks()
-    {
-        IniFile file;
+    void lineBreaksInValueBecomeBlanks_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QByteArray>("written"); // what follows Text= in the file
+        QTest::addColumn<QString>("readBack");
         // CR and LF each become one blank, so CRLF turns into two blanks and no [Evil] section
         // appears on rereading.
-        file.setValue(QStringLiteral("S"), QStringLiteral("Text"), QStringLiteral("a\r\n[Evil]\nx=1"));
-        const IniFile reread = IniFile::fromBytes(file.toBytes());
+        QTest::newRow("CRLF and LF inside")
+            << QStringLiteral("a\r\n[Evil]\nx=1") << QByteArray("a  [Evil] x=1")
+            << QStringLiteral("a  [Evil] x=1");
+        QTest::newRow("lone CR inside") << QStringLiteral("a\r[Evil]\rx=1") << QByteArray("a [Evil] x=1")
+                                        << QStringLiteral("a [Evil] x=1");
+        // Reading drops blank lines and trims values, so a break left at the end would show only
+        // in the written bytes.
+        QTest::newRow("breaks at both ends")
+            << QStringLiteral("\na\r\n") << QByteArray(" a  ") << QStringLiteral("a");
+    }
+
+    void lineBreaksInValueBecomeBlanks()
+    {
+        QFETCH(QString, value);
+        QFETCH(QByteArray, written);
+        QFETCH(QString, readBack);
+        const QByteArray expected = "[S]\r\nText=" + written + "\r\n\r\n";
+
+        // The rule holds for a new key and for an existing one alike.
+        IniFile added;
+        added.setValue(QStringLiteral("S"), QStringLiteral("Text"), value);
+        PRZ_COMPARE_BYTES(added.toBytes(), expected);
+        IniFile replaced = IniFile::fromBytes("[S]\nText=old\n");
+        replaced.setValue(QStringLiteral("S"), QStringLiteral("Text"), value);
+        PRZ_COMPARE_BYTES(replaced.toBytes(), expected);
+
+        const IniFile reread = IniFile::fromBytes(added.toBytes());
         QCOMPARE(reread.sections(), QStringList({"S"}));
-        QCOMPARE(reread.value(u"S", u"Text"), std::optional<QString>(QStringLiteral("a  [Evil] x=1")));
+        QCOMPARE(reread.value(u"S", u"Text"), std::optional<QString>(readBack));
     }
 
     void newFileIsWindows1250WithoutMark()
@@ -219,14 +246,18 @@
         QTest::addColumn<QByteArray>("mark");
         QTest::addColumn<int>("encoding");
         QTest::addColumn<QByteArray>("payload"); // "[A]\r\nk=ż\r\n\r\n" in the file's encoding
+        QTest::addColumn<QByteArray>("changedPayload"); // the same with Ω in place of ż
         QTest::newRow("UTF-8") << QByteArray("\xEF\xBB\xBF") << int(IniEncoding::Utf8)
-                               << QByteArray("[A]\r\nk=\xC5\xBC\r\n\r\n");
+                               << QByteArray("[A]\r\nk=\xC5\xBC\r\n\r\n")
+                               << QByteArray("[A]\r\nk=\xCE\xA9\r\n\r\n");
         // The byte count is passed because the data holds zero bytes, where the plain char
         // constructor would stop; 12 characters of 2 bytes each make 24.
         QTest::newRow("UTF-16 LE") << QByteArray("\xFF\xFE") << int(IniEncoding::Utf16LE)
-                                   << QByteArray("[\0A\0]\0\r\0\n\0k\0=\0\x7C\x01\r\0\n\0\r\0\n\0", 24);
+                                   << QByteArray("[\0A\0]\0\r\0\n\0k\0=\0\x7C\x01\r\0\n\0\r\0\n\0", 24)
+                                   << QByteArray("[\0A\0]\0\r\0\n\0k\0=\0\xA9\x03\r\0\n\0\r\0\n\0", 24);
         QTest::newRow("UTF-16 BE") << QByteArray("\xFE\xFF") << int(IniEncoding::Utf16BE)
-                                   << QByteArray("\0[\0A\0]\0\r\0\n\0k\0=\x01\x7C\0\r\0\n\0\r\0\n", 24);
+                                   << QByteArray("\0[\0A\0]\0\r\0\n\0k\0=\x01\x7C\0\r\0\n\0\r\0\n", 24)
+                                   << QByteArray("\0[\0A\0]\0\r\0\n\0k\0=\x03\xA9\0\r\0\n\0\r\0\n", 24);
     }
 
     void markedFileKeepsItsEncoding()
@@ -234,6 +265,7 @@
         QFETCH(QByteArray, mark);
         QFETCH(int, encoding);
         QFETCH(QByteArray, payload);
+        QFETCH(QByteArray, changedPayload);
         // The mark decides the encoding, and rewriting the unchanged file must give back exactly
         // the same bytes, mark included.
         IniFile file = IniFile::fromBytes(mark + payload);
@@ -248,6 +280,8 @@
         QCOMPARE(IniFile::fromBytes(file.toBytes()).value(u"A", u"k"),
                  std::optional<QString>(QStringLiteral("Ω")));
         QVERIFY(file.toBytes().startsWith(mark));
+        // Only the value's bytes differ from the file as read.
+        PRZ_COMPARE_BYTES(file.toBytes(), mark + changedPayload);
     }
 
     void trimBlanksRemovesSpacesAndControls_data()
